The window picture program spells out the same event-processing wait twice, once for settling and once for the window frame. Its page list also holds a callable for every page, although three of the four only switch to a named page and just the wizard needs special treatment. I want the wait written once, the list reduced to which page goes with which picture name, and the wizard's exception kept apart from it. The pictures, their names and order, and both time limits must stay as they are, because the program exists to compare pictures before and after a change.

There are two separate repetitions here, and both make a short program harder to read than its job requires. The first is the wait. `settle()` starts a `QElapsedTimer` and calls `QApplication::processEvents` with a 20 ms maximum until 300 ms have passed. The code in `main` that waits for the window frame does the same with a second timer called `framed`, a limit of 3000 ms and one extra condition. The only real differences are the limit and the reason to stop early.

The second repetition is the `pages` table. It pairs a file name with a `std::function<void()>`, and the entries for "parameters", "advanced" and "live" are all the same call to `window.switchToPage` with a different `Page` value. Only "wizard" does something else: it blocks the signals of `pageControl()` and sets the index directly. The comment in the table gives the reason, which is that the wizard's entry is refused without a controller. The table is therefore typed for its one exception, and what really varies, the page, is buried inside a lambda on every row.

For the wait I want one helper, `processEventsUntil`, which takes a limit in milliseconds and a predicate that says when the wait is over. `settle()` passes 300 and a predicate that always returns false, so it runs for its full time as it does now. The frame wait passes 3000 and a predicate that compares `window.frameGeometry().size()` with `window.size()`. The loop condition changes sense here: today it continues while the two sizes are equal, so the predicate has to be true when they differ. Getting that backwards would end the wait immediately on an unframed window, and the resolution item would then be triggered too early.

I make the helper a template on the predicate instead of taking a `std::function`. Both callers pass a lambda directly and nothing stores it, so type erasure would buy nothing. It also means that `<functional>` is no longer needed once the table stops holding callables. The table still uses `std::pair`, so I include `<utility>` for it in that place. I considered giving `settle()` a limit parameter instead, but that would cover only the time and leave the frame condition in a loop of its own.

For the pages, the table becomes pairs of a name and a `Page`, and a function `showPage` decides how a page is brought up. Any page but `TabAuto` goes through `switchToPage`; `TabAuto` gets the signal blocker and `setCurrentIndex`, with the comment about the refused entry moved beside that code. I could have kept the callables and wrapped the common call in a small factory, but each row would still carry behaviour where a value is enough. A boolean column for the special case would be no better, since it would be set on one row and would repeat what the page already says. The alias `Page` moves out of `main`, because `showPage` needs it too.

Take the "advanced" row as an example. Today its lambda runs `window.switchToPage(Page::TabPar2)`. Afterwards the loop calls `showPage(window, Page::TabPar2)`, the comparison with `TabAuto` is unequal, and the same `switchToPage(Page::TabPar2)` follows. For "wizard", the lambda today blocks the signals and calls `setCurrentIndex(Page::TabAuto)`, which is index 3 in the window's enumeration. `showPage` reaches the same two statements with the same value, so the page is still shown without the entry's question.

The frame wait can be checked the same way. Suppose the frame becomes known after 120 ms. The present loop stops at its next check because the sizes are no longer equal, and the new one stops at the same check because the predicate returns true. If no frame ever arrives, because no window manager is running, both give up at the first check that finds 3000 ms or more elapsed. In both versions the sizes are examined before the clock, so a window that already has a frame processes no events in this wait.

The lifetime of the `QSignalBlocker` deserves care. In the lambda it is destroyed when the lambda returns, before `stopAllTimers()` and the `settle()` that precedes the picture. In `showPage` it is a local variable of the function, so the signals are enabled again at the same moment. Had I put the branch straight into the loop body without a block of its own, the blocker would have lasted through the grab, which is one more reason for a separate function.

The order of the rows has to stay, with the wizard last. `switchToPage` asks before leaving the wizard, and the silent dialogs used here answer no by default, so a page placed after the wizard would probably never be shown. `showPage` does not try to handle that case, since the present order never creates it.

Nothing outside this program is affected: the file names, the usage message, the exit codes and the printed frame size do not change. The proper check is the program's own purpose. Pictures taken before and after this change should be identical for all four pages, and the printed size should match. I would look at the wizard's picture first, because its page is the one shown by a different route. It is also worth one run without a window manager, to confirm that the frame wait still ends at its limit.

@@ -21,19 +21,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 using namespace dravinor;
 
 namespace {
 
+using Page = ui::MainWindow::Page;
+
+// Processes events until done() is true, for limitMs at most.
+template <typename Done>
+void processEventsUntil(int limitMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Lets the window manager's answers and the repaints arrive.
 void settle()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(300, [] { return false; });
+}
+
+void showPage(ui::MainWindow& window, Page page)
+{
+    if (page != Page::TabAuto) {
+        window.switchToPage(page);
+        return;
+    }
+    // Without a controller the wizard's entry is refused: its first page is
+    // shown without the entry's question and reset.
+    const QSignalBlocker quiet(window.pageControl());
+    window.pageControl()->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -56,29 +77,19 @@
     ui::MainWindow window(session, &dialogs);
     window.startUp();
     // The resolution item sets the outer size: the frame must be known first.
-    QElapsedTimer framed;
-    framed.start();
-    while (window.frameGeometry().size() == window.size() && framed.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(3000, [&] { return window.frameGeometry().size() != window.size(); });
     settle();
     window.findChild<QAction*>("N800")->trigger();
     settle();
 
-    using Page = ui::MainWindow::Page;
-    const std::pair<const char*, std::function<void()>> pages[] = {
-        {"parameters", [&] { window.switchToPage(Page::TabPar1); }},
-        {"advanced", [&] { window.switchToPage(Page::TabPar2); }},
-        {"live", [&] { window.switchToPage(Page::TabViz); }},
-        // Without a controller the wizard's entry is refused: its first page is
-        // shown without the entry's question and reset.
-        {"wizard",
-         [&] {
-             const QSignalBlocker quiet(window.pageControl());
-             window.pageControl()->setCurrentIndex(Page::TabAuto);
-         }},
+    const std::pair<const char*, Page> pages[] = {
+        {"parameters", Page::TabPar1},
+        {"advanced", Page::TabPar2},
+        {"live", Page::TabViz},
+        {"wizard", Page::TabAuto},
     };
-    for (const auto& [name, show] : pages) {
-        show();
+    for (const auto& [name, page] : pages) {
+        showPage(window, page);
         // The live page's polls would colour its needles by how many failed by now.
         window.stopAllTimers();
         settle();
